The database half of the absence overview is awkward to change safely. The staff query is written out twice, once per department case. The absence query is glued together from fragments, with its values listed separately, and a comment warns that they must follow the order of the question marks. The type colours and type names repeat one query and one indexing rule. Please rework these reads so that a condition and its value are stated in one place and shared rules exist once. Callers must notice nothing: the same statements, bound values, results and row order as today.

I start from what the reading functions of `AbsenceOverview` do today. Six of them run a select through `m_db.rows` and turn the rows into a list. Two of the six, `staff` and `absences`, also depend on `grpId`, where 0 means that no department filter applies. Each function solves the assembling of its statement in its own way, and that is where the trouble lies.

`staff` holds two complete selects in the branches of a conditional expression. They share the columns, the table, the `Mab_StdErfass` condition and the ordering, and they differ only in `Mab_GrpId = ?`. If someone adds a column or a further condition, both texts have to change together. If only one does, the list for a department silently follows other rules than the list for everybody.

`absences` avoids the duplicate text but pays for it elsewhere. It tests `grpId` three times: once for the join, once for the last condition and once for the extra parameter. The values sit in a separate `QVariantList`, and the comment above it says that they must follow the order of the question marks. `from` and `to` are both `QDateTime`, so swapping them would compile and bind without complaint, and the query would then ask for the wrong overlap.

`typeColours` and `typeNames` form a third pair. Both select one column of `AbtDaten` for ids from 0 up to below `AbsenzArten`, and both write the result at the index given by the id. The limits in the query are what keeps `colours[...]` and `names[...]` inside their lists. That safety rule is therefore written twice, although both lists are meant to be read with the same type number.

The cause is the same in all of these places: the file has no way to say "this condition, with this value". I therefore introduce a small class, `Selection`, in the unnamed namespace at the top. It keeps the select with its joins, the conditions, the values and the ordering as separate members, and it composes the text only when the statement runs. `where` takes a condition together with its value and appends both at once, so the order of the values follows the order of the conditions by construction.

Keeping the parts separate matters more than it first seems. A helper that appended directly to one string would force the join to come before the first condition and the ordering to come last, so `absences` would still need two tests of `grpId`. With separate parts, the department case becomes a single `if` that adds the join and its condition together. In `staff` the ordering can likewise be given before the optional department condition, because `sql` always places it at the end.

I considered a cheaper trick, a single fixed text with a condition such as "the parameter is 0 or the department matches". It would remove the branching, but it would give the server a different statement, and in `absences` it would need the join even when no department is chosen. The present code joins the staff table only for the filter, and I want to keep that. I also leave the reading by position with `r.at(...)` alone. `DbRow` can look a column up by name, but that is a separate decision and costs a lookup for each value.

The statements should come out exactly as they do now. For `staff(0)` the present code sends `select Mab_Id, Mab_Name from MabDaten where Mab_StdErfass = ? order by Mab_Name` with `MitZeiterfassung` as the only value. The new code starts from the select, holds one condition and one ordering, and composes the same text with the same value. For `staff(3)` there are two conditions joined by `and`, the values are `MitZeiterfassung` and 3, and the ordering again closes the text.

For `absences(3, from, to)` the present code inserts the join after `AbsDaten a`, lists the four fixed conditions, appends `m.Mab_GrpId = ?` and binds 10, `from`, `to` and 3. In the new code the join extends the source text, the department condition is the fifth in the list, and the values are again 10, `from`, `to` and 3. `a.Abs_FetId is null` has no question mark, so `where` also needs a form without a value. That form adds nothing to the values, and the positions of the others stay correct. With `grpId` 0, the join, the fifth condition and the fourth value are all absent, as they are today.

Turning rows into entries is the other repeated step. `read` runs the statement and calls a function for each row, and the type of the list follows from what that function returns. For departments this is a `std::pair<int, QString>`, and for the others it is `StaffRow`, `AbsenceBar` or `Holiday`. Entries are appended in the order in which the database returns the rows, and an empty result gives an empty list as before.

The two type lists do not fit `read`, because their index is the id and not the position of the row. They go through a function template, `perType`, which fills a list of `AbsenzArten` entries with a preset and then overwrites the entries that have a row. If only type 4 has a row, `typeColours` returns ten colours, of which nine are black, and `typeNames` returns ten strings, of which nine are empty. Today's loops give the same. The query limits and the indexing now stand next to each other, so nobody can widen one for the colours and forget the names.

Nothing changes for the users of these functions. The overview dialog fills its department list, staff rows, bars, colours and names from them, and a benchmark measures `absences` with department 0. Every signature stays as it is, and each call still runs one statement through `m_db.rows`, so a failing read still throws from the same call. The additional cost is the joining of a few short strings for each query, which is negligible beside a database read.

A few language details deserve care. `where` returns a reference to the object, so calls can be chained, also on a temporary, as long as `read` or `rows` ends the same expression. The chained uses in `departments`, `holidays` and `perType` do that, while `staff` and `absences` use a named object because of their `if`. `std::invoke_result_t` needs `<type_traits>`, which I include explicitly. Condition texts are fixed literals from this file, and everything that varies at run time remains a bound value.

A test should pin down the statements as well as the rows. `Db::setStatementObserver` passes the SQL and the parameters of each statement, so a test can compare both for `staff` and `absences`, with department 0 and with a real one. For the rows, I would check that an absence from 25 April to 2 May appears in a period starting on 1 May, and that a department filter drops the absences of other departments. For the types, one row with an id in the middle should land at its own index in both lists, with the presets around it.

@@ -3,7 +3,8 @@
  * compute from their arguments alone: the period's start, the rows' places on a value axis of 160,
  * titles, week labels and day stripes. The AbsenceOverview class reads departments, staff,
  * absences, holidays and type looks from the database. Its holidays feed stripes, and the staff
- * count feeds layout, scrollMaximum and staffText.
+ * count feeds layout, scrollMaximum and staffText. Its statements are put together by Selection,
+ * which keeps each condition and the value bound to it side by side.
  */
 #include "AbsenceOverview.h"
 
@@ -16,11 +17,90 @@
 #include <algorithm>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 // The absence kinds are the AbtDaten ids from 0 up to below this one.
 constexpr int AbsenzArten = 10;
+
+// A select put together from its parts. Each condition comes with the value of its question mark,
+// so the values always have the order of the conditions. The text is composed when the statement
+// runs: a join or a condition may be added at any time before that, also after the ordering.
+class Selection
+{
+public:
+    explicit Selection(const QString &source) : m_source(source) {}
+
+    Selection &join(const QString &table, const QString &on)
+    {
+        m_source += " join " + table + " on " + on;
+        return *this;
+    }
+    // A condition without a question mark.
+    Selection &where(const QString &condition)
+    {
+        m_conditions << condition;
+        return *this;
+    }
+    // A condition with exactly one question mark, and the value for it.
+    Selection &where(const QString &condition, const QVariant &value)
+    {
+        m_values << value;
+        return where(condition);
+    }
+    Selection &orderBy(const QString &columns)
+    {
+        m_order = columns;
+        return *this;
+    }
+
+    DbRows rows(Db &db) const { return db.rows(sql(), m_values); }
+
+    // The rows as a list of what `entry` makes of each, in the order of the database.
+    template <typename F>
+    auto read(Db &db, F &&entry) const
+    {
+        const DbRows found = rows(db);
+        QList<std::invoke_result_t<F, const DbRow &>> list;
+        list.reserve(found.size());
+        for (const DbRow &r : found)
+            list.append(entry(r));
+        return list;
+    }
+
+private:
+    QString sql() const
+    {
+        QString text = m_source;
+        if (!m_conditions.isEmpty())
+            text += " where " + m_conditions.join(QStringLiteral(" and "));
+        if (!m_order.isEmpty())
+            text += " order by " + m_order;
+        return text;
+    }
+
+    QString m_source; // the select with its table and joins
+    QStringList m_conditions;
+    QVariantList m_values;
+    QString m_order;
+};
+
+// One column of AbtDaten for every absence kind. The list index is the type's id: the query's
+// limits of 0 and AbsenzArten keep each index inside the list, and ids without a row keep the
+// preset.
+template <typename T, typename F>
+QList<T> perType(Db &db, const QString &column, const T &preset, F &&convert)
+{
+    const DbRows rows = Selection("select Abt_Id, " + column + " from AbtDaten")
+                            .where("Abt_Id >= ?", 0)
+                            .where("Abt_Id < ?", AbsenzArten)
+                            .rows(db);
+    QList<T> list(AbsenzArten, preset);
+    for (const DbRow &r : rows)
+        list[r.at(0).toInt()] = convert(r.at(1));
+    return list;
+}
 
 } // namespace
 
@@ -145,24 +225,18 @@
 
 QList<std::pair<int, QString>> AbsenceOverview::departments()
 {
-    QList<std::pair<int, QString>> list;
-    for (const DbRow &r : m_db.rows("select Grp_Id, Grp_Name from GrpDaten order by Grp_Name"))
-        list.append({r.at(0).toInt(), r.at(1).toString()});
-    return list;
+    return Selection("select Grp_Id, Grp_Name from GrpDaten")
+        .orderBy("Grp_Name")
+        .read(m_db, [](const DbRow &r) { return std::pair<int, QString>(r.at(0).toInt(), r.at(1).toString()); });
 }
 
 QList<StaffRow> AbsenceOverview::staff(int grpId)
 {
-    const DbRows rows =
-        grpId == 0 ? m_db.rows("select Mab_Id, Mab_Name from MabDaten where Mab_StdErfass = ? order by Mab_Name",
-                               {MitZeiterfassung})
-                   : m_db.rows("select Mab_Id, Mab_Name from MabDaten where Mab_StdErfass = ? and Mab_GrpId = ?"
-                               " order by Mab_Name",
-                               {MitZeiterfassung, grpId});
-    QList<StaffRow> list;
-    for (const DbRow &r : rows)
-        list << StaffRow{r.at(0).toInt(), r.at(1).toString()};
-    return list;
+    Selection selection("select Mab_Id, Mab_Name from MabDaten");
+    selection.where("Mab_StdErfass = ?", MitZeiterfassung).orderBy("Mab_Name");
+    if (grpId != 0)
+        selection.where("Mab_GrpId = ?", grpId);
+    return selection.read(m_db, [](const DbRow &r) { return StaffRow{r.at(0).toInt(), r.at(1).toString()}; });
 }
 
 // An absence overlaps when it ends no earlier than the period starts and starts no later than the
@@ -170,49 +244,36 @@
 // table is joined only to filter by department.
 QList<AbsenceBar> AbsenceOverview::absences(int grpId, const QDateTime &from, const QDateTime &to)
 {
-    const QString sql = QStringLiteral("select a.Abs_MabId, a.Abs_Typ, a.Abs_Start, a.Abs_Ende from AbsDaten a")
-                        + (grpId == 0 ? QString() : QStringLiteral(" join MabDaten m on m.Mab_Id = a.Abs_MabId"))
-                        + QStringLiteral(" where a.Abs_FetId is null and a.Abs_Typ < ?"
-                                         " and a.Abs_Ende >= ? and a.Abs_Start <= ?")
-                        + (grpId == 0 ? QString() : QStringLiteral(" and m.Mab_GrpId = ?"));
-    // The values must follow the order of the question marks in the text above, with the
-    // department last because its condition is appended last.
-    QVariantList params{AbsenzArten, from, to};
+    Selection selection("select a.Abs_MabId, a.Abs_Typ, a.Abs_Start, a.Abs_Ende from AbsDaten a");
+    selection.where("a.Abs_FetId is null")
+        .where("a.Abs_Typ < ?", AbsenzArten)
+        .where("a.Abs_Ende >= ?", from)
+        .where("a.Abs_Start <= ?", to);
     if (grpId != 0)
-        params << grpId;
-    QList<AbsenceBar> list;
-    for (const DbRow &r : m_db.rows(sql, params))
-        list << AbsenceBar{r.at(0).toInt(), r.at(1).toInt(), r.at(2).toDateTime(), r.at(3).toDateTime()};
-    return list;
+        selection.join("MabDaten m", "m.Mab_Id = a.Abs_MabId").where("m.Mab_GrpId = ?", grpId);
+    return selection.read(m_db, [](const DbRow &r) {
+        return AbsenceBar{r.at(0).toInt(), r.at(1).toInt(), r.at(2).toDateTime(), r.at(3).toDateTime()};
+    });
 }
 
 QList<Holiday> AbsenceOverview::holidays()
 {
-    QList<Holiday> list;
-    for (const DbRow &r : m_db.rows("select Fet_Id, Fet_Bezeichnung, Fet_Tag, Fet_Monat, Fet_Jahr, Fet_Typ from FetDaten"
-                                    " order by Fet_Jahr, Fet_Monat, Fet_Tag"))
-        list << Holiday{r.at(0).toInt(), r.at(1).toString(), r.at(2).toInt(), r.at(3).toInt(), r.at(4).toInt(),
-                        r.at(5).toInt()};
-    return list;
+    return Selection("select Fet_Id, Fet_Bezeichnung, Fet_Tag, Fet_Monat, Fet_Jahr, Fet_Typ from FetDaten")
+        .orderBy("Fet_Jahr, Fet_Monat, Fet_Tag")
+        .read(m_db, [](const DbRow &r) {
+            return Holiday{r.at(0).toInt(), r.at(1).toString(), r.at(2).toInt(),
+                           r.at(3).toInt(), r.at(4).toInt(),    r.at(5).toInt()};
+        });
 }
 
 QList<QColor> AbsenceOverview::typeColours()
 {
-    // The list index is the type's id. The query's limits of 0 and AbsenzArten keep each index
-    // inside the list, and ids without a row keep the preset black.
-    QList<QColor> colours(AbsenzArten, QColor(Qt::black));
-    for (const DbRow &r :
-         m_db.rows("select Abt_Id, Abt_Farbe from AbtDaten where Abt_Id >= ? and Abt_Id < ?", {0, AbsenzArten}))
-        colours[r.at(0).toInt()] = fromWinColor(r.at(1).toLongLong());
-    return colours;
+    return perType(m_db, "Abt_Farbe", QColor(Qt::black),
+                   [](const QVariant &colour) { return fromWinColor(colour.toLongLong()); });
 }
 
 QStringList AbsenceOverview::typeNames()
 {
     // Indexed by id like the colours, so both lists can be read with the same type number.
-    QStringList names(AbsenzArten);
-    for (const DbRow &r :
-         m_db.rows("select Abt_Id, Abt_Name from AbtDaten where Abt_Id >= ? and Abt_Id < ?", {0, AbsenzArten}))
-        names[r.at(0).toInt()] = r.at(1).toString();
-    return names;
-}
+    return perType(m_db, "Abt_Name", QString(), [](const QVariant &name) { return name.toString(); });
+}
